`isdn-test` and `isp-test` accept a single router, while `quick` can already work through a list of them. After configuring many routers, someone has to start the call test by hand for each one. Both call tests should accept `--routers FILE` with `-j N`, as `quick` does, and pass each router the same test settings. Runs with `--router` should behave as they do now.

The usage strings show the gap. `kQuickUsage` offers `--router ADDR | --routers FILE [-j N]`, but `kIsdnUsage` and `kIspUsage` offer only `--router ADDR`. In the call tests, once `--wait` and `--hold` pass their checks, a missing `router` option ends the run with a usage error. There is no way to hand these commands a list, even though a call test is the natural follow-up to configuring a group of routers.

The program already has the mechanism. `RunForRouterList` reads the list, runs this program once per address with the arguments a callback returns, adds `--json` when asked, and prints a closing summary. It gives each router its own process because the tool's shared state is one per process. That rules out looping over addresses inside the call test itself: the step words and the single terminal session would be reused from one router to the next, and no two calls could run at once. So I declare `routers` and `j` next to `hold` and delegate to that function.

The new branch belongs after the range check on `--wait` and `--hold` and before the existing check for `router`. A bad `--hold` is then reported once by the parent instead of once per router, and the single-router check and its messages stay as they are. Inside the branch, giving both `--router` and `--routers` is a usage error. `isdn-test` without a number gets its own message, because the existing one would also ask for `--router`, which is wrong advice when a list was given. An empty result from `RunForRouterList` means `-j` is not a number from 1 to 64, and that becomes a usage error too. The callback looks at `number` and `enable-link2` only for the ISDN test, since `isp-test` declares neither. Several routers dialling the same ISDN number at once may well find it busy, so the `-j` description points out that 1 makes the calls one after the other.

Take `isdn-test --routers sites.txt --number 5551 --hold 30 --wait 20`, where the file holds `r1` and `r2`. At present `routers` is not a declared option, so the parser should reject the command line and no call is made. With the change, the first child receives `isdn-test --router=r1 --wait 20 --hold 30 --number=5551`, and the second receives the same with `r2`. If both succeed, the parent returns `ExitOk`; if either fails, it returns `ExitSomeFailed`. With `--hold 700` the parent still stops at the existing message about 0-600 and starts no child.

Tests should pin down the usage errors, which need no router: both router options together, `isdn-test --routers` without `--number`, and `-j 0`. A run over a short list should confirm that the hold, the number and `--enable-link2` reach every child, and that `isp-test` children receive neither of the ISDN options. A README that lists the options per command would probably need the two new ones as well, which still has to be checked.

@@ -25,8 +25,10 @@
 
 const char* const kQuickUsage =
     "quick (--router ADDR | --routers FILE [-j N]) (--user U --isdn N | --default | --read) [--password-file F] [--wait S] [--json]";
-const char* const kIsdnUsage = "isdn-test --router ADDR --number N [--enable-link2] [--hold S] [--wait S] [--json]";
-const char* const kIspUsage = "isp-test --router ADDR [--hold S] [--wait S] [--json]";
+const char* const kIsdnUsage =
+    "isdn-test (--router ADDR | --routers FILE [-j N]) --number N [--enable-link2] [--hold S] [--wait S] [--json]";
+const char* const kIspUsage =
+    "isp-test (--router ADDR | --routers FILE [-j N]) [--hold S] [--wait S] [--json]";
 
 // What a dialogue showed, in order, and how the run ended.
 struct DialogueRun {
@@ -319,6 +321,8 @@
         p.addOption({"enable-link2", "Enable Link 2 for the call when it is disabled (the window asks)."});
     }
     p.addOption({"hold", "Seconds to hold the call before hanging up (0-600, default 0).", "S", "0"});
+    p.addOption({"routers", "A file with one router address a line (# comments).", "FILE"});
+    p.addOption({"j", "With --routers: at most N routers at once (default 4; 1 calls one after the other).", "N", "4"});
     if (const std::optional<int> end = cl.Parse(args))
         return *end;
     const std::optional<int> wait = WaitSeconds(p);
@@ -326,6 +330,25 @@
     const int hold = p.value("hold").toInt(&okHold);
     if (!wait || !okHold || hold < 0 || hold > 600)
         return cl.UsageError("--wait needs 1-120 seconds, --hold 0-600");
+    if (p.isSet("routers")) {
+        if (p.isSet("router"))
+            return cl.UsageError("--router or --routers, not both");
+        if (isdn && !p.isSet("number"))
+            return cl.UsageError("--number N is needed");
+        // Each child runs the same test on one router, with the values checked above.
+        const QString command = isdn ? "isdn-test" : "isp-test";
+        const std::optional<int> code =
+            RunForRouterList(command, p.value("routers"), p.value("j"), p.isSet("json"), [&](const QString& router) {
+                QStringList a{command, "--router=" + router, "--wait", p.value("wait"), "--hold", p.value("hold")};
+                if (isdn) {
+                    a << "--number=" + p.value("number");
+                    if (p.isSet("enable-link2"))
+                        a << "--enable-link2";
+                }
+                return a;
+            });
+        return code ? *code : cl.UsageError("-j needs a number from 1 to 64");
+    }
     if (!p.isSet("router") || (isdn && !p.isSet("number")))
         return cl.UsageError(isdn ? "--router ADDR and --number N are needed" : "--router ADDR is needed");
 
